The chart painting benchmarks do not measure what their comments promise. The scroll step repaints the full visible area instead of just the uncovered strip, and it counts the jump from the bottom back to the top as one step. The whole-chart benchmark paints onto a full-HD surface, so on a larger chart most of the drawing falls outside it. The visible-chart and zoom results also depend on where an earlier benchmark left the chart scrolled. Make these four benchmarks time the work they describe, from the same starting view each run, and have the whole-chart one report the size it paints.

BM_ScrollStep is the clearest case. Its comment says that a step moves what is drawn and paints the uncovered strip, but after each triggerAction it calls repaint with the viewport's visibleRegion. That region is everything the viewport shows, so Qt has to paint the whole window in every iteration. The result is close to that of BM_PaintVisibleChart with a scroll added, and a regression that made scrolling repaint too much would hardly show in it.

The same loop has a second flaw. When the bar reaches its maximum, the next iteration triggers SliderToMinimum, which jumps across the whole chart. Suppose the range is 0 to 100 and the single step is 20. At value 100 the present loop goes to 0, a move of 100 that is timed as one line of scrolling. How often this happens depends on the iteration count that the library picks, so the average shifts for reasons unrelated to the drawing code.

For the repaint, I want Qt to paint only what the scroll has marked as dirty. A scroll posts an update request, and QApplication::processEvents delivers it, so calling that after triggerAction paints the pending area and nothing more. In a viewport 1000 pixels high, a step of 20 should then paint about 20 rows, where the present call paints all 1000. This assumes that the chart scrolls its viewport rather than updating all of it, which is probably so given the existing comment. If it ever stops doing that, the benchmark will rightly become slower.

I considered computing the strip in the benchmark and passing it to repaint. That would duplicate knowledge of the chart's scrolling, and it would hide the very regression the benchmark should catch. processEvents can also run unrelated events that happen to be waiting, which adds a little noise. I accept that, because the file already relies on the same call to settle the chart before timing.

For the jump, I prefer turning round at the ends to pausing the timer. PauseTiming and ResumeTiming have a cost of their own that is noticeable around short iterations, and BM_ZoomStep already alternates direction with a bool. With the range above, value 100 now sets down to false and the step goes to 80. From 20 the bar reaches 0, and the iteration after that sets down to true again. The last step before an end can be shorter than a full one when the range is not a multiple of the step, which is harmless compared with a jump across the chart.

BM_PaintWholeChart has a different problem. Its comment speaks of a window as big as the chart, yet the QImage is fixed at 1920 by 1080. PaintScene receives a clip that covers everything, so it issues all the drawing, but the painter discards whatever lies beyond the image. For a graph of 6000 by 3000 units, the clip with its margins is 6020 by 3020, about 18.2 million pixels, while the surface holds about 2.1 million. Roughly 89 percent of the area is never filled.

I therefore size the surface from the everything rectangle, which has to be declared first. The painter also needs a translation by the negated top left of that rectangle. At present the document point (-10, -10) lies off the image; with the translation it lands on pixel (0, 0), and the graph's own origin lands on (10, 10). Without the shift, the last 10 pixels on the right and at the bottom would stay unpainted, and the left and top margins would still be cut off.

A surface of this size can fail to allocate, and painting on a null QImage would produce a meaninglessly fast result. In that case the benchmark reports an error through SkipWithError and returns before the loop. I fill the image with white once before timing, so that the painter blends onto defined pixels while the fill itself stays out of the measurement. The width and height counters show how much area a result stands for, in the same way as BM_PaintVisibleChart does.

The last issue is the starting view. BM_PaintVisibleChart sets the zoom but not the scroll position, BM_ScrollStep resets only the vertical bar, and BM_ZoomStep sets neither before its loop. The results therefore vary with the filter, the order and the iteration counts of earlier runs. A shared CentredChart helper sets zoom 1.0, puts both bars at the middle of their ranges and processes events. I choose the middle over the top left corner because a corner of a flowchart is probably nearly empty, and painting blank space says little.

All four results will differ from earlier figures, so any stored baseline for them has to be taken again. The benchmark names stay the same, so filters keep working. To check the behaviour, one could watch the paint events of the viewport during BM_ScrollStep and confirm that their region is a strip, and confirm that the whole-chart counters equal the graph size plus 20 in each direction.

@@ -25,13 +25,26 @@
     return *BenchSupport::BenchProgram().MainFrame()->FlowchartPane()->Chart();
 }
 
-// Everything the chart pane of a full-HD window shows at 100 %, painted as its paint event
-// paints it.
-void BM_PaintVisibleChart(benchmark::State& state)
+// The chart at 100 %, scrolled to the middle of its ranges and with nothing left to paint, so
+// that no result depends on where an earlier benchmark left it. The middle is where the boxes
+// are; a corner of the chart may be empty.
+CFlowchart& CentredChart()
 {
     CFlowchart& chart = Chart();
     chart.SetZoom(1.0);
     QApplication::processEvents();
+    for (QScrollBar* bar : {chart.horizontalScrollBar(), chart.verticalScrollBar()}) {
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    QApplication::processEvents();
+    return chart;
+}
+
+// Everything the chart pane of a full-HD window shows of the chart's middle at 100 %, painted
+// as its paint event paints it.
+void BM_PaintVisibleChart(benchmark::State& state)
+{
+    CFlowchart& chart = CentredChart();
     for (auto _ : state) {
         chart.viewport()->repaint();
     }
@@ -44,27 +57,41 @@
 void BM_PaintWholeChart(benchmark::State& state)
 {
     const CFlowchart& chart = Chart();
-    QImage surface(1920, 1080, QImage::Format_RGB32);
     const QRectF everything(-Drawing::ChartMargin, -Drawing::ChartMargin, chart.Scene().graphWidth + 2 * Drawing::ChartMargin,
                             chart.Scene().graphHeight + 2 * Drawing::ChartMargin);
+    // As big as the chart: what falls outside the surface would cost next to nothing.
+    QImage surface(everything.toAlignedRect().size(), QImage::Format_RGB32);
+    if (surface.isNull()) {
+        state.SkipWithError("The chart is too big for one image");
+        return;
+    }
+    surface.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&surface);
+        painter.translate(-everything.topLeft());
         Drawing::PaintScene(painter, chart.Scene(), chart.Fonts(), everything, true);
     }
+    state.counters["width"] = surface.width();
+    state.counters["height"] = surface.height();
 }
 BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
 
-// One line of scrolling, which moves what is drawn and paints the uncovered strip.
+// One line of scrolling, which moves what is drawn and paints the uncovered strip. The chart
+// turns round at either end, so that no step is a jump across it.
 void BM_ScrollStep(benchmark::State& state)
 {
-    CFlowchart& chart = Chart();
-    chart.SetZoom(1.0);
-    QApplication::processEvents();
+    CFlowchart& chart = CentredChart();
     QScrollBar* bar = chart.verticalScrollBar();
-    bar->setValue(0);
+    bool down = true;
     for (auto _ : state) {
-        bar->triggerAction(bar->value() >= bar->maximum() ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepAdd);
-        chart.viewport()->repaint(chart.viewport()->visibleRegion());
+        if (bar->value() >= bar->maximum()) {
+            down = false;
+        } else if (bar->value() <= bar->minimum()) {
+            down = true;
+        }
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        // Paints what the scroll left to paint; a repaint() would paint the whole window.
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -72,7 +99,7 @@
 // One zoom step, which repaints the whole window.
 void BM_ZoomStep(benchmark::State& state)
 {
-    CFlowchart& chart = Chart();
+    CFlowchart& chart = CentredChart();
     bool out = true;
     for (auto _ : state) {
         chart.SetZoom(out ? 0.9 : 1.0);
